The large-table test spends much of its work on the test's own copies. The row of 200000 cells is duplicated several times before the writer holds it, and so is the finished text. The table of 100000 rows is copied once more as well. The test should hand large tables over without duplicating their cells, so that its running time reflects the writer. The 100000-row output is also judged by its total length alone, so wrong text of the right length would pass. Its rows should be compared with the expected text, without building a second full-size string.

The cost comes mainly from how `render` takes its input. It accepts `const Rows&` and calls `t.row(row)` on each element. `TableWriter::row` takes its vector by value and moves it into its own storage, so the writer is ready to take over a row. Because `row` is a const reference here, the call has to copy every cell first.

The wide case makes this worse. `render({wide})` copies the vector into an initializer list, the `Rows` vector copies it again out of that list, and `t.row(row)` copies it a third time. With 200000 cells in `wide`, that is 600000 string copies on top of the original 200000. In the tall case, `tall` already holds 100000 small vectors, and `render` copies each of them again, which means another allocation per row and 200000 more strings.

The text is duplicated too. `out.str()` on an lvalue stream copies the buffer, and `line + "x\n"` copies the expected string only to append two characters. `line` also grows by repeated appends without a reservation, although its length is known: 199999 padded cells of 4 characters plus the final 2 give 799998.

I make `render` take `Rows` by value and move each row into the writer. An overload for rvalues would also work, but it would repeat the same body for no gain. A caller that passes an lvalue still gets one copy of its cells and keeps its table, while a caller that is finished with its table can move it in. For a small lvalue table the price is one extra outer vector, which doesn't matter. The alignment cases use `c.in` once, so that loop can move it. It has to bind `auto&` instead of `const auto&`, because moving from a const object would silently copy. `c.out` is a separate pointer, so it is still valid for the comparison and the failure message.

For the result I use `std::move(out).str()`. `base/error.hpp` relies on `std::expected`, so the program is already built as C++23, and since C++20 the rvalue overload of `str()` can hand over the buffer. If a standard library lacks that overload, the call falls back to the copying one and returns the same text. The stream is a local that is not used afterwards.

In the large test, `wide.emplace_back(kCells, "x")` builds the single row in place, and `render(std::move(wide))` passes it on. The 200000 cells are then constructed once, compared with four sets today. The expected text reserves `kCells * 4`, or 800000 characters, which is enough for all 799998, and the last cell is appended in place. The tall table is a temporary that goes straight into the parameter, so its 100000 inner vectors are built once and then moved.

The tall check needs to be stronger as well as cheap. Today it compares only sizes: 100000 rows of `a   b\n`, 6 characters each, must give 600000. Output whose rows all read `b   a\n` has that same size and passes. I keep the size check and then compare each 6-character slice of `out` with a `std::string_view` of the expected row. With that wrong output, the count of matching rows stays at 0 and the test fails; with the right output it reaches 100000. This costs one scan and no second 600000-character string.

The size check becomes an `ASSERT_EQ`, because a short output should fail with a clear size mismatch before any row is compared. I count matching rows and assert once, since an assertion per row would add 100000 macro evaluations to the part I'm trying to make cheap. When a row differs, the count is also the index of the first wrong one. The expected text for the wide row stays the same, so nothing new is asked of the writer there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ui/table.hpp"
 
@@ -15,12 +17,14 @@
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
 
-std::string render(const Rows& rows) {
+// Takes the rows by value: a caller done with its table moves it in, and no cell is copied on the
+// way to the writer.
+std::string render(Rows rows) {
     TableWriter t;
-    for (const auto& row : rows) t.row(row);
+    for (auto& row : rows) t.row(std::move(row));
     std::ostringstream out;
     EXPECT_TRUE(t.flush(out));
-    return out.str();
+    return std::move(out).str();
 }
 }  // namespace
 
@@ -49,7 +53,7 @@
         // tabs and line breaks in a cell are its text, not separators
         {{{"a\tb", "c"}, {"d\ne", "f"}}, "a\tb   c\nd\ne   f\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render(c.in), c.out) << c.out;
+    for (auto& c : cases) EXPECT_EQ(render(std::move(c.in)), c.out) << c.out;
 }
 
 TEST(Table, ColourSequencesTakeNoWidth) {
@@ -118,14 +122,27 @@
 }
 
 TEST(Table, ManyCellsInOneRowAndManyRows) {
-    std::vector<std::string> wide(200000, "x");
+    // Both tables are built once and moved into the writer, so the time goes to the writer and not
+    // to copies of the cells.
+    constexpr size_t kCells = 200000;
+    Rows wide;
+    wide.emplace_back(kCells, "x");
     std::string line;
+    line.reserve(kCells * 4);
     // Stops one short because the last cell has no padding.
-    for (size_t i = 0; i + 1 < wide.size(); ++i) line += "x   ";
-    EXPECT_EQ(render({wide}), line + "x\n");
-    Rows tall(100000, {"a", "b"});
-    std::string out = render(tall);
-    EXPECT_EQ(out.size(), 100000 * std::string("a   b\n").size());
+    for (size_t i = 0; i + 1 < kCells; ++i) line += "x   ";
+    line += "x\n";
+    EXPECT_EQ(render(std::move(wide)), line);
+
+    constexpr size_t kRows = 100000;
+    constexpr std::string_view row = "a   b\n";
+    const std::string out = render(Rows(kRows, {"a", "b"}));
+    ASSERT_EQ(out.size(), kRows * row.size());
+    // Each row is compared in place, which needs no second text of the full size. The count ends
+    // as the index of the first row that differs.
+    size_t same = 0;
+    while (same < kRows && out.compare(same * row.size(), row.size(), row) == 0) ++same;
+    EXPECT_EQ(same, kRows);
 }
 
 TEST(Table, AFailedWriteIsTheResult) {
